Make curves respect their outermost keys and their jumps. `Evaluate` can miss the last key when the first time is negative: from -10 to 0.2, Loop gives the first key's value at 0.2, and Clamp or the PingPong turning point can stop just short of the end, which loses a final step. With two keys sharing the first time, Clamp before the range returns the later key's value instead of the first's. `MoveKey` on one side of a jump swaps the sides even when the time is unchanged; that key should keep its index. Ordinary curves should evaluate as before.

`Evaluate` takes `start` from the first key, computes `span` as the last key's time minus `start`, and from then on treats `start + span` as the end of the range. In float arithmetic that sum is not always the last key's time. When the first time is negative and larger in magnitude than the last one, the subtraction rounds to a coarser grid than the one the last time sits on, and adding `start` back cannot recover what was lost.

Take keys at -10 and 0.2. The exact difference is about 10.2, and the nearest float is about 10.1999998. Adding -10 gives about 0.1999998, which is below the stored 0.2. The present code therefore believes that the curve ends slightly before its last key, and both wrap branches inherit that belief.

With Loop after the range, evaluating at exactly 0.2 shows the problem most clearly. The test `t > start + span` is true, so `WrapTime` runs. There `t - start` rounds to the same value as `span`, `Math::Repeat` wraps it to 0, and the result is the first key's time. A curve that eases from 0 to 10 over this range thus gives 0 at its own last key, where 10 is expected.

With Clamp the error is usually tiny, because the cubic just before the end is close to the end value. It stops being tiny when the last segment is a step. Suppose the first key has value 1 and an infinite `outTangent`, and the last key has value 5. At t = 5, `WrapTime` returns about 0.1999998, the search finds the segment leading up to the last key, and `Hermite` holds the earlier value. The result is 1 for every time past the end, although the curve should hold 5.

The other end has a different fault that also concerns jumps. For t before the range, Clamp turns t into `start`, and the search then skips every key at `start`. With keys (0, 1), (0, 5) and (2, 5), evaluating at -1 gives 5, so the value 1 is never used. The branch for keys that all share one time already returns the front key's value before that time, so the two cases disagree about what a jump at the start means.

The common cause is that Clamp is expressed as a time and sent through the segment search. Clamp does not need a time, because outside the range it only needs the value of the outermost key on that side. So I split evaluation in two: `ValueInside` does the search and the cubic for a t within the keys, and `ValueOutside` applies the wrap mode. For Clamp, `ValueOutside` reads the front or back value directly, which gives 1 in the jump example and 5 in the step example.

Loop and PingPong still need a time. I keep `Math::Repeat` and `Math::PingPong` and only change how their result becomes a time again. `TimeAtOffset` compares the offset with the span first and returns the last key's own time when the offset reaches it, which matters at the turning point of PingPong. Otherwise it adds the offset to `start` and clamps the sum to the range, since rounding can also push the sum past the end.

I considered doing the wrapping in double, which would make the span exact for ordinary key times. That would mean writing second versions of `Repeat` and `PingPong` here, and it could shift wrapped results for curves that work today. It would also leave the jump at the start unsolved. Comparing t with the keys' stored times is a smaller step and removes the need for `start + span` to be exact.

In `Evaluate`, the choice between inside and outside is then made against `keys_.front().time` and `keys_.back().time`. At t = 0.2 in the Loop example neither comparison holds, so `ValueInside` runs, the search reaches the end, and the last key's value comes back. Any t beyond the last time still wraps, because its offset rounds to at least the span.

A curve whose keys all share one time keeps its result. `ValueOutside` wraps only when the span is positive, so in every mode it gives the front value before that time and the back value after it, and at the time itself `ValueInside` returns the back value. A NaN t is still answered with the first key's value before any of this. An infinite t under Loop or PingPong probably becomes NaN in the wrapping helper; `Math::Clamp` lets NaN through, and the search then ends at the last key, as it does now.

`ValueInside` no longer checks whether the search stops at the first key. That would need a t below the first time, and neither caller passes one: `Evaluate` has already sent such values to `ValueOutside`, and `TimeAtOffset` clamps to `start`. If the search does not reach the end, there is therefore always a key before `next` for `Hermite` to start from.

`MoveKey` breaks jumps in another way. It erases the key and inserts it after any key at the same time, even if the time has not changed. With keys (0, 0), (1, 2), (1, 8) and (2, 8), calling `MoveKey(1, {1, 3})` should only adjust the value that the curve arrives at. Today the key lands at index 2, so the curve rises to 8 and then leaves from 3. When the time is equal I now assign in place and return i, so the order stays 3 and then 8.

I limit that rule to an unchanged time on purpose. Keeping the index whenever the new time fits between the neighbours would also cover this case, but it would alter where a key lands when it is moved onto its next neighbour's time: today it goes after that neighbour. Keys arriving from another time therefore follow the same path as before. A key that is alone at its time gets the same index from the assignment as it gets from erasing and inserting.

Tests should pin the range from -10 to 0.2: Loop at 0.2 gives the last value, and Clamp past the end gives the last value when the final segment is a step. They should cover the doubled first key at -1 and at 0, expecting 1 and 5, and a `MoveKey` on the left side of a jump that returns 1 and keeps both values in order. Curves with distinct times starting at zero, such as the camera shake default `Constant(0.0f, 1.0f, 1.0f)`, have an exact end already, so they should see no difference under Clamp. The comments at the top and in `SetKeys` should also state what a jump means, since three functions now depend on the same reading.

@@ -3,6 +3,10 @@
  * their range. Everything rests on keys_ being in time order, since searches are binary:
  * constructors and SetKeys sort, AddKey and MoveKey insert in place, and other access re-sorts on
  * demand once Keys() has given out a mutable reference.
+ *
+ * Keys sharing a time make a jump: the curve arrives at the first of them and leaves from the last,
+ * whose value also counts at the time itself. Outside the range Clamp holds the values of the
+ * outermost keys, so a jump at either end keeps both of its sides.
  */
 #include "engine/core/AnimationCurve.hpp"
 
@@ -51,18 +55,45 @@
            (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
 }
 
-float WrapTime(float t, float start, float span, AnimationCurve::WrapMode mode) {
-    switch (mode) {
-        case AnimationCurve::WrapMode::Loop:
-            return start + Math::Repeat(t - start, span);
-        case AnimationCurve::WrapMode::PingPong:
-            return start + Math::PingPong(t - start, span);
-        case AnimationCurve::WrapMode::Clamp:
-            break;
-    }
-    // Correct only for a t outside the range, which is when Evaluate calls this: with keys from 1
-    // to 3, 0 becomes 1 and 5 becomes 3.
-    return t < start ? start : start + span;
+// The value at a t no earlier than the first key's time and no later than the last key's.
+float ValueInside(const std::vector<Keyframe>& keys, float t) {
+    // The segment [k0, k1) holding t; at the last key's time there is none left, only its value.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const Keyframe& key) { return time < key.time; });
+    if (next == keys.end()) return keys.back().value;
+    // The search skips every key at t itself, so the segment has a positive length and the last of
+    // several keys at one time wins: with times 0, 1, 1, 2, t = 1 starts from the second key at 1.
+    return Hermite(*(next - 1), *next, t);
+}
+
+// The time lying offset after start, kept within [start, end].
+float TimeAtOffset(float offset, float start, float end) {
+    // start + (end - start) can miss end by rounding: from -10 to 0.2 it gives 0.1999998, which is
+    // still in the last segment. A full offset therefore means end itself.
+    if (offset >= end - start) return end;
+    // Rounding can also carry the sum past end.
+    return Math::Clamp(start + offset, start, end);
+}
+
+// The value at a t before the first key's time or after the last key's.
+float ValueOutside(const std::vector<Keyframe>& keys, float t, AnimationCurve::WrapMode mode) {
+    const float start = keys.front().time;
+    const float end = keys.back().time;
+    const float span = end - start;
+    // When all keys share one time there is no span to wrap by, and every mode clamps.
+    if (span > 0.0f) {
+        switch (mode) {
+            case AnimationCurve::WrapMode::Loop:
+                return ValueInside(keys, TimeAtOffset(Math::Repeat(t - start, span), start, end));
+            case AnimationCurve::WrapMode::PingPong:
+                return ValueInside(keys, TimeAtOffset(Math::PingPong(t - start, span), start, end));
+            case AnimationCurve::WrapMode::Clamp:
+                break;
+        }
+    }
+    // Taken from the keys and not by evaluating at start or end: with two keys at the first time,
+    // evaluating there gives the second, while the curve before the jump has the first one's value.
+    return t < start ? keys.front().value : keys.back().value;
 }
 }  // namespace
 
@@ -103,21 +134,10 @@
     // first key's value.
     if (keys_.size() == 1 || std::isnan(t)) return keys_.front().value;
 
-    const float start = keys_.front().time;
-    const float span = keys_.back().time - start;
-    // All keys share one time, so there is no span to wrap by.
-    if (span <= 0.0f) return t < start ? keys_.front().value : keys_.back().value;
-    if (t < start) t = WrapTime(t, start, span, preWrapMode);
-    if (t > start + span) t = WrapTime(t, start, span, postWrapMode);
-
-    // The segment [k0, k1) holding t; at or past the last key its value.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                       [](float time, const Keyframe& key) { return time < key.time; });
-    if (next == keys_.begin()) return keys_.front().value;
-    if (next == keys_.end()) return keys_.back().value;
-    // The search skips every key at t itself, so the segment has a positive length and the last of
-    // several keys at one time wins: with times 0, 1, 1, 2, t = 1 starts from the second key at 1.
-    return Hermite(*(next - 1), *next, t);
+    // Compared with the keys' own times, so the last key's time always counts as inside.
+    if (t < keys_.front().time) return ValueOutside(keys_, t, preWrapMode);
+    if (t > keys_.back().time) return ValueOutside(keys_, t, postWrapMode);
+    return ValueInside(keys_, t);
 }
 
 const Keyframe& AnimationCurve::GetKey(size_t i) const {
@@ -145,10 +165,16 @@
         Log::WarningF("AnimationCurve: cannot move key {}: the curve has {} keys", i, keys_.size());
         return -1;
     }
+    // A key that keeps its time keeps its index: inserting it anew would put it after the other keys
+    // at that time and so swap the two sides of a jump.
+    if (keys_[i].time == key.time) {
+        keys_[i] = key;
+        return static_cast<int>(i);
+    }
     // Removed first so the returned index is the final one: with times 0, 1, 2, moving key 0 to
     // 1.5 leaves 1, 2 and inserts at index 1.
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Land after any key already at that time, so a move never fails.
+    // A key coming from another time lands after any key already there, so a move never fails.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
@@ -176,7 +202,7 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
-    // Unlike AddKey, this keeps keys with equal times.
+    // Unlike AddKey, this keeps keys with equal times, in their given order, so it can make a jump.
     SortKeys(keys_);
 }
 
